After a play is checked, the report says how many sound starts lie within 10 ms of the median offset, but only for the recording as a whole. When that number is poor, nobody can tell whether one sound is late every time or whether the sync slips in one part of the play. The closing table should also show, for each sound, how well its starts match the wave and which start strays furthest. The same figures are wanted for each visit to a scene, in play order. The listing of single starts, the overall line and the shortest gaps should keep their values.

The report has two levels today. The loop over the log lines prints one row per sound start, and after it one line condenses everything into a count of measured starts, the median of `offsets` and the number in `close`. The final table then returns to single sounds, but it only knows the log times in `starts`, so it can show the number of starts and the shortest gap and nothing about the wave.

The cause is in what the loop keeps. `offsets.push_back(*onset - l.time)` stores a bare number, without the sound it belongs to and without its log time. Once the loop is over, the information needed to blame a sound or a moment is gone, and the reader has to reconstruct it from the long listing by hand.

Take an example. A sound called click is logged at 10.000, 12.000 and 14.000 with onsets at 10.030, 12.035 and 14.035, and the smasher thud is logged at 20.000 and 22.000 with onsets at 20.080 and 22.085. The offsets are 0.030, 0.035, 0.035, 0.080 and 0.085, so the median is +0.035 and three of the five lie within 10 ms of it. The present table then gives click three starts and the thud two, both with a shortest gap of 2.000, and does not hint that the thud is the culprit.

With the new columns, click reads 3/3 found, its own median +0.035, 3 in 10 ms, and furthest off -0.005 at 10.000. The smasher thud reads 2/2, median +0.085, 0 in 10 ms, and furthest off +0.050 at 22.000. The late sound is now obvious, and the log time leads straight to its row in the listing.

I want the reference for "close" and "furthest off" to be the median of the whole play, not the median of each group. The existing comment explains why: the recording starts a constant moment after the log's clock, and the median stands for that constant. If each sound were judged against its own median, a thud that is always 50 ms late would look perfectly in sync. The group's own median is still worth a column, because it shows a steady shift as opposed to scatter.

The breakdown by scene answers a different question. If the offset grows during a long recording, every sound is affected a little and the table per sound blurs it, whereas medians listed scene by scene in play order show the drift. I therefore keep one row per visit rather than one per scene name: a scene entered early and again late would otherwise mix two different moments into one figure.

For assigning a start to a visit, `Segments` already has the rule for what counts as a scene change. I could call it from `main` and compare times, but a sound logged just before an activation with the same printed time would then land in the wrong scene. Following the order of the log lines avoids this, so I move the rule into a small `SceneOf`, in the manner of `SoundOf`, and let both `Segments` and the main loop use it. `Segments` still skips the boot scene and the persistent interface, because `SceneOf` applies `IsPlayScene` itself.

Sounds can also start before any play scene is activated. They need a row, otherwise the scene rows would not add up to the overall count. I open the list of visits with an entry named "(before the first scene)", starting at 0, which also means that `visits.back()` is always valid. The row is printed even when it holds nothing, and a log without any scene activation simply gets that single row.

The grouping itself is one small structure, `Sync`, with the number of starts sought and the found ones, each with log time and offset. The whole play, each sound and each visit hold one, and the loop feeds all three from the same place. That replaces `measured`, `total` and `offsets`, so the overall line and the tables cannot drift apart through separate counting. `MedianOffset` takes the element at `size() / 2` of the sorted offsets and gives 0 when there are none, exactly as the present expression does, and `CloseTo` keeps the inclusive 0.010 limit.

Music needs care. It is entered in the table of sounds but leaves the loop before `++total`, because it fades in and has no attack to find. Its `Sync` therefore stays at zero sought, and the row shows dashes in the sync columns instead of a "0/0" that would look like a failure. A sound that was sought but always hidden is a different case: it shows for example "0/4" and dashes for the rest, since a median of 0 would be a made-up measurement there.

Picking the furthest start uses `std::max_element` on the absolute distance from the play's median, which yields the first of equally distant ones. The sign is kept in the output, because early and late point to different faults. With a single measured start in the whole play the distance is zero, which is correct, if not very informative.

On the output format, I append the new columns after the shortest gap and leave sound, starts and gap in their order, with the gap padded to a fixed width. A script that takes the last field of those rows as the gap would notice this, and it has to be checked whether one exists. The scene table comes last, after a blank line. The rows for single starts and the overall sentence keep their formats, and `--segments` gets the same names from `SceneOf` as it gets now.

I considered a switch that limits the report to one sound or one scene instead. It would need several runs to find the bad spot, and the median would then have to come from starts outside the selection to remain meaningful. Printing both breakdowns every time costs a few lines of output and needs no new argument, so the check for `argc` stays as it is.

A test should use a short synthetic wave with clicks at known times and a matching log. It should pin down that the found and sought counts of the scene rows sum to the overall line, that the same holds for the sound rows, and that a constantly late sound gets 0 in the 10 ms column. Further cases worth having are a music row with dashes, a scene visited twice giving two rows, and a sound logged directly before an activation with the same time staying in the earlier scene.

@@ -4,7 +4,9 @@
 //   lw_playcheck --segments FILE.log         one line per scene: start end name (seconds in the recording)
 //   lw_playcheck FILE FILE.log               every sound the game started: its log time, the onset measured
 //                                            in the wave and the difference; then per sound how often it
-//                                            started and the shortest time between two starts
+//                                            started, the shortest time between two starts and how its
+//                                            onsets sit around the median of the whole play; then the
+//                                            same onset figures per visit to a scene, in play order
 //
 // An onset is the first 5 ms step after the log line where the high-passed energy of the mix jumps above four
 // times (6 dB) the median of the 300 ms before it; a sound hidden under a louder one has none ("-").
@@ -65,6 +67,13 @@
     return name != "01_Init" && name != "02_PersistentUI";
 }
 
+/// The scene of the play a log line moves to, or none.
+std::optional<std::string> SceneOf(const std::string& text) {
+    auto name = After(text, "[SceneManager] Activating scene ");
+    if (!name || !IsPlayScene(*name)) return std::nullopt;
+    return name;
+}
+
 struct Segment {
     double start;
     double end;
@@ -75,8 +84,8 @@
     std::vector<Segment> out;
     double last = lines.empty() ? 0 : lines.back().time;
     for (const Line& l : lines) {
-        auto name = After(l.text, "[SceneManager] Activating scene ");
-        if (!name || !IsPlayScene(*name)) continue;
+        auto name = SceneOf(l.text);
+        if (!name) continue;
         if (!out.empty()) out.back().end = l.time;
         out.push_back({l.time, last, *name});
     }
@@ -134,6 +143,66 @@
     return std::nullopt;
 }
 
+/// How a group of sound starts sits in the wave.
+struct Sync {
+    struct Found {
+        double time;   // of the log line
+        double offset; // onset - log
+    };
+    /// The starts looked for in the wave; music is not, it has no attack.
+    int sought = 0;
+    std::vector<Found> found;
+};
+
+/// All starts of one sound.
+struct Sound {
+    std::vector<double> starts;
+    Sync sync;
+};
+
+/// One stay in a scene; a scene entered twice has two.
+struct Visit {
+    double start;
+    std::string scene;
+    Sync sync;
+};
+
+/// The median of onset - log, 0 if no onset was found.
+double MedianOffset(const Sync& sync) {
+    std::vector<double> offsets;
+    for (const Sync::Found& f : sync.found)
+        offsets.push_back(f.offset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets.empty() ? 0 : offsets[offsets.size() / 2];
+}
+
+/// How many onsets lie within 10 ms of the median.
+int CloseTo(const Sync& sync, double median) {
+    return static_cast<int>(std::count_if(sync.found.begin(), sync.found.end(), [median](const Sync::Found& f) {
+        return std::fabs(f.offset - median) <= 0.010;
+    }));
+}
+
+void PrintSyncHeader() {
+    std::printf("%-9s %-9s %-9s %s\n", "found", "median s", "in 10 ms", "furthest off s");
+}
+
+/// Ends a table row: the onsets found of those sought, their own median, how many are close to the median of
+/// the whole play and the one furthest from it. A group that is late as a whole shows in the last two.
+void PrintSync(const Sync& sync, double median) {
+    const std::string found = std::to_string(sync.found.size()) + "/" + std::to_string(sync.sought);
+    if (sync.found.empty()) {
+        std::printf("%-9s %-9s %-9s %s\n", sync.sought == 0 ? "-" : found.c_str(), "-", "-", "-");
+        return;
+    }
+    const auto furthest = std::max_element(sync.found.begin(), sync.found.end(),
+                                           [median](const Sync::Found& a, const Sync::Found& b) {
+                                               return std::fabs(a.offset - median) < std::fabs(b.offset - median);
+                                           });
+    std::printf("%-9s %-+9.3f %-9d %+.3f at %.3f\n", found.c_str(), MedianOffset(sync), CloseTo(sync, median),
+                furthest->offset - median, furthest->time);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: lw_playcheck --segments FILE.log | lw_playcheck FILE.wav FILE.log\n");
     return 2;
@@ -156,46 +225,57 @@
     }
     const std::vector<Line> lines = ReadLog(argv[2]);
     std::printf("%-9s %-34s %-9s %s\n", "log s", "sound", "onset s", "onset - log");
-    std::map<std::string, std::vector<double>> starts;
-    int measured = 0, total = 0;
-    std::vector<double> offsets;
+    Sync play;
+    std::map<std::string, Sound> sounds;
+    // Sounds may start before the first scene of the play does; there is always a visit to count them in.
+    std::vector<Visit> visits;
+    visits.push_back({0, "(before the first scene)", {}});
     for (const Line& l : lines) {
+        if (auto scene = SceneOf(l.text)) visits.push_back({l.time, *scene, {}});
         auto sound = SoundOf(l.text);
         if (!sound) continue;
-        starts[*sound].push_back(l.time);
+        Sound& group = sounds[*sound];
+        group.starts.push_back(l.time);
         // Music fades in over seconds: it has no attack to find.
         if (sound->rfind("music ", 0) == 0) {
             std::printf("%-9.3f %-34s %-9s %s\n", l.time, sound->c_str(), "-", "(fades in)");
             continue;
         }
-        ++total;
+        Sync* const syncs[] = {&play, &group.sync, &visits.back().sync};
+        for (Sync* sync : syncs)
+            ++sync->sought;
         if (auto onset = Onset(wave, l.time)) {
-            ++measured;
-            offsets.push_back(*onset - l.time);
+            for (Sync* sync : syncs)
+                sync->found.push_back({l.time, *onset - l.time});
             std::printf("%-9.3f %-34s %-9.3f %+.3f\n", l.time, sound->c_str(), *onset, *onset - l.time);
         } else {
             std::printf("%-9.3f %-34s %-9s %s\n", l.time, sound->c_str(), "-", "(under a louder sound)");
         }
     }
-    std::sort(offsets.begin(), offsets.end());
-    const double median = offsets.empty() ? 0 : offsets[offsets.size() / 2];
-    int close = 0;
-    for (double o : offsets)
-        close += std::fabs(o - median) <= 0.010 ? 1 : 0;
+    const double median = MedianOffset(play);
     // The recording starts a constant moment after the log's clock (the device's first buffer): the median is
     // that offset; how tightly the onsets sit around it is the sync.
     std::printf("\n%d of %d sound starts found in the wave; onset - log: median %+.3f s, %d of them within "
                 "10 ms of it\n\n",
-                measured, total, median, close);
-    std::printf("%-34s %-7s %s\n", "sound", "starts", "shortest gap s");
-    for (auto& [sound, times] : starts) {
+                static_cast<int>(play.found.size()), play.sought, median, CloseTo(play, median));
+    std::printf("%-34s %-7s %-15s ", "sound", "starts", "shortest gap s");
+    PrintSyncHeader();
+    for (const auto& [name, sound] : sounds) {
+        const std::vector<double>& times = sound.starts;
         double gap = -1;
         for (size_t i = 1; i < times.size(); ++i)
             gap = gap < 0 ? times[i] - times[i - 1] : std::min(gap, times[i] - times[i - 1]);
         if (gap < 0)
-            std::printf("%-34s %-7zu %s\n", sound.c_str(), times.size(), "-");
+            std::printf("%-34s %-7zu %-15s ", name.c_str(), times.size(), "-");
         else
-            std::printf("%-34s %-7zu %.3f\n", sound.c_str(), times.size(), gap);
+            std::printf("%-34s %-7zu %-15.3f ", name.c_str(), times.size(), gap);
+        PrintSync(sound.sync, median);
+    }
+    std::printf("\n%-9s %-34s ", "from s", "scene");
+    PrintSyncHeader();
+    for (const Visit& visit : visits) {
+        std::printf("%-9.3f %-34s ", visit.start, visit.scene.c_str());
+        PrintSync(visit.sync, median);
     }
     return 0;
 }
